Several checks in the PUT and DELETE tests can pass while the fault they are meant to catch is there. The search for leftover upload files looks only at the top folder, and it reports a folder it cannot open as clean. The refused `.htpasswd` uploads are checked under a name that no request uses. A file in place of `www/folder` would go unnoticed. The old file is compared before the broken upload is known to be over. These checks should look at the right place and time, and a stray upload file should be named in the failure.

The weakness is in the checks, not in the server. `leftovers` opens one folder, collects the entry names that contain `.upload-`, and never looks into subfolders. When `opendir` fails, the loop condition yields a null pointer at once and the function returns an empty vector. Its callers take an empty vector as proof that no temporary file stayed behind, so "nothing found" and "could not look" mean the same to them.

The first gap matters because the upload test also stores a file under `/a/b/c.txt`, which the `curl` line just before the check reads back. A server that replaces a file in one step probably writes its temporary file in the folder of the target, since a rename has to stay on one file system. Suppose `www/a/b/.upload-1` stays behind. At present `leftovers(root)` sees the entry `a`, which does not contain `.upload-`, and returns an empty list, so the check passes. With a search that descends, the list holds the full path of `.upload-1` and the check fails.

I make `leftovers` recursive rather than calling it once more for `www/a/b`. An extra call would cover that one folder and would have to be repeated for every nested path a later case adds. The search must not follow symbolic links, because the fixture probably links from the root to a folder outside it, and a link could also lead back up and never end. For this I add `isFolder`, which uses `lstat` and `S_ISDIR`, so a link does not count as a folder. The entries `.` and `..` are skipped for the same reason.

For a folder that cannot be opened I use `ADD_FAILURE` and then return the empty list. The failure is not fatal, which suits a function that returns a value, and it names the folder. In the wait loop the empty list ends the waiting at once, so a missing root gives a prompt failure instead of thousands of messages. A temporary file may vanish between `readdir` and `lstat` while the server cleans up. Then `lstat` fails, `isFolder` is false, and the path is simply listed for that round; the next round no longer finds it.

The checks after the table of refused requests have two gaps of their own. The one on `www/.htpasswd` concerns a name that, as far as I know the table, no row sends; the rows probably use `/x.htpasswd` and `/folder/a.htpasswd`. If the server answered with a refusal but still created `www/x.htpasswd`, the present check would pass. I keep it and add the two names. The check on `www/folder` uses `exists`, which is true for a regular file as well, so a folder replaced by an uploaded file would pass. `isFolder` gives false for that file.

The last gap is one of timing. In the broken upload test, the loop waits until the server has dealt with the client that went away, but the only comparison of `www/old.txt` with "old content" comes before that loop. Imagine a server that moves the incomplete body, "half", over the old file when it notices the closed connection. If that happens after the comparison, the comparison has already read "old content", the loop then finds no temporary file, and the test passes. A second comparison after the wait reads "half" and fails. I leave the earlier one in place, because it still shows that the refused requests did not change the file.

Since `leftovers` now returns full paths, I compare the result with an empty vector instead of asking `empty()`. The condition is the same, but GoogleTest prints both values, so a failure names the stray file and the folder it lies in. The wait loop keeps its `empty()` call, where no message is needed.

None of this expects anything new from the server: a refused name is not created, a refused folder stays a folder, and an upload cleans up wherever it works. What I should confirm by running the tests is that the search finds nothing in the nested folders after successful uploads, because that has not been checked until now.

@@ -36,16 +36,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// The names in a folder that an upload left behind.
+// True for a folder itself only: neither a file nor a link to a folder counts.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The paths of the temporary files that uploads left in a folder or anywhere beneath it.
 std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. Subfolders are not searched.
+    std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        if (std::string(entry->d_name).find(".upload-") != std::string::npos)
-            names.push_back(entry->d_name);
-    if (dir) ::closedir(dir);
-    return names;
+    if (!dir) {
+        // An empty list alone would pass for a clean folder.
+        ADD_FAILURE() << "cannot open " << folder;
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (name.find(".upload-") != std::string::npos) paths.push_back(path);
+        // Links are not followed, so the search stays beneath the folder it started in.
+        if (isFolder(path)) {
+            const std::vector<std::string> deeper = leftovers(path);
+            paths.insert(paths.end(), deeper.begin(), deeper.end());
+        }
+    }
+    ::closedir(dir);
+    return paths;
 }
 
 // The members are initialised before the constructor's body runs, so the server is built with the
@@ -141,7 +159,7 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);  // a replaced file keeps its bits
     // No login is given here: reading stays open to everyone, while PUT and DELETE ask for one.
     EXPECT_EQ("new content", runCommand("curl -sS --max-time 20 " + server.url("/a/b/c.txt")));
-    EXPECT_TRUE(leftovers(root).empty());
+    EXPECT_EQ(std::vector<std::string>(), leftovers(root));
 }
 
 TEST_F(PutDeleteTest, AFileServedRightBeforeItsUploadIsServedNewRightAfter) {
@@ -204,7 +222,10 @@
     EXPECT_FALSE(exists(dir.file("outside/new")));
     EXPECT_FALSE(exists(dir.file("www/x.txt")));
     EXPECT_FALSE(exists(dir.file("www/.htpasswd")));
-    EXPECT_TRUE(exists(dir.file("www/folder")));
+    EXPECT_FALSE(exists(dir.file("www/x.htpasswd")));
+    EXPECT_FALSE(exists(dir.file("www/folder/a.htpasswd")));
+    // The refused requests for "/folder" must neither remove it nor put a file in its place.
+    EXPECT_TRUE(isFolder(dir.file("www/folder")));
     // A link beneath the root is replaced or removed itself, never followed.
     EXPECT_EQ(200, lastStatusOf(put("/victim-link")));
     // contentOf follows links, so these two checks together show that the name now holds a file of
@@ -262,7 +283,10 @@
     for (int i = 0; i < 2000 && !leftovers(root).empty(); ++i) ::usleep(1000);
     // The loop above gives up after 2000 rounds of a millisecond, so a temporary file that stays
     // makes this check fail rather than hang the test.
-    EXPECT_TRUE(leftovers(root).empty());
+    EXPECT_EQ(std::vector<std::string>(), leftovers(root));
+    // Checked again now that the broken upload is over: its end must not have put the
+    // incomplete body in the old file's place.
+    EXPECT_EQ("old content", contentOf(dir.file("www/old.txt")));
 }
 
 TEST_F(PutDeleteTest, AClientThatWaitsForLeaveIsToldToSendItsBodyOrClosedOn) {
